Destroying an entity goes wrong when the OnDisable or OnDestroy hooks it triggers change the hierarchy. A behaviour added to the dying subtree by such a hook is destroyed without its own OnDisable and OnDestroy. One that gets enabled again before its OnDestroy misses the matching OnDisable. A child moved out to safety survives, but its behaviours are still disabled and destroyed, leaving a dead shell. Removal should keep these hooks paired and leave rescued children working. Hooks that keep adding behaviours must not hang the frame; an error in the log should say so.

DisableForRemoval visits the subtree once, before any hook has run, and collects a Ref to each Behaviour it finds. It then runs Disable over that list and Retire over the same list. Both loops check that the behaviour still exists and is not yet marked destroyed_, so a hook that destroys something is handled. What the loops do not check is whether the list still describes the subtree, and OnDisable and OnDestroy are game code that can change it.

The first consequence concerns arrivals. Suppose an active entity P carries a behaviour A whose OnDestroy adds a behaviour Late to P. Outside a construction, AddComponent wakes Late at once, so it gets Awake and OnEnable. The list holds only A, so both loops finish without meeting Late, and DestroyEntityNow then detaches P and frees it. Late sees Awake and OnEnable, and neither OnDisable nor OnDestroy. The component contract promises OnDestroy to whatever has woken, after OnDisable when it was enabled.

The second consequence concerns departures. Suppose P also has a child C with a behaviour Unit, and A's OnDisable calls SetParent(nullptr) on C's transform to save it. The list is A, Unit, and the first loop goes on to call Disable on Unit although C has left P. The second loop retires Unit, which sets destroyed_ and runs OnDestroy. P is then destroyed while C lives on as a root, holding a component that is marked destroyed but still sits there.

The third is a pairing fault in Retire. Between the Disable loop and the Retire loop, another hook may switch the entity off and on, which probably brings OnEnable to behaviours that were already disabled. Retire stops the routines and calls OnDestroy without looking at onEnabled_, so that second OnEnable never gets its OnDisable. DestroyComponentNow has the same gap, because it also calls Disable and then Retire.

For the pairing fault I put the remedy in Retire, since both removal paths end there. After destroyed_ is set, a behaviour that still has onEnabled_ goes through Disable before OnDestroy. The position matters: Sync should refuse a behaviour marked destroyed_, which I still want to confirm, so the extra OnDisable cannot lead to yet another OnEnable. Disable runs game code, so Retire returns if the behaviour is gone afterwards. It still calls StopAllRoutines next, in case that OnDisable started one.

For arrivals, the subtree is walked again after each pass, and every pass takes only behaviours not yet marked destroyed_. In the Late example, the first pass finds A, disables it and retires it. The second walk finds Late, which gets OnDisable and OnDestroy. The third walk finds nothing and the loop ends. An entity that a hook moves into the dying subtree is picked up by the same walk, so it needs no separate case.

Within a pass the order stays as it is: OnDisable over the whole list, then OnDestroy, each in hierarchy order. I considered repeating the OnDisable half until no new behaviour turns up and only then starting OnDestroy. That would still need an outer loop for what OnDestroy adds, so it brings a second loop for little gain. The price of the simpler form is that a newcomer's OnDisable comes after the OnDestroy of the behaviours found before it, which seems reasonable for something that arrived late.

Repeating needs a limit. A behaviour whose OnDestroy adds another of its own type ends today, because the second one is freed without hooks, but it would loop forever if I simply walked until nothing is left. I allow eight passes. With that behaviour, passes one to eight retire eight instances, the ninth walk finds the ninth instance, an error naming the entity is logged, and that last instance goes without its two hooks, as it does now. Eight is far more than honest cleanup code should need.

An alternative for arrivals is to refuse to wake behaviours added to a dying entity. The contract would hold trivially, since OnDestroy is owed only after Awake, and no limit would be needed. However, a hook that adds a component and uses it on the next line would find it not awake, which is a visible change for code that works today. It would also need a record of which entities are being removed, and the class has no member for that.

For departures, each behaviour is checked against the doomed root just before its turn by climbing its entity's parents. In the rescue example, A's OnDisable moves C out, the check on Unit fails in both loops, and Unit keeps its state without a single hook. The climb costs the depth of the entity below the root, once per behaviour and loop, which is small beside the hook calls. The doomed entity is held by a Ref, because a hook may destroy it outright. In that case the check compares against null and fails for whatever survives.

A rescue can also come later, from OnDestroy, when the whole subtree has already been disabled. Unit has then had OnDisable while C stays active, and a move between two active parents probably brings no OnEnable by itself. So at the end of each pass I go over what has been taken so far, and a survivor that is awake goes through Sync, which should enable it again. Routines stopped by Disable do not come back, and game code has to restart them from OnEnable if it wants them. A behaviour that never woke is left alone, so a construction in progress does not wake it early.

One more survivor is possible: a behaviour that was already retired when its entity was moved out. Its OnDestroy has run and cannot be undone, so the consistent end is to remove it from its entity. DestroyComponentNow does that as it stands, because it skips the hooks for a behaviour marked destroyed_ and only takes it out of components_. I keep the taken list across passes so that an entity moved out during a later pass is covered as well.

Callers need no change. Scene unloading and the reset call DestroyEntityNow on the front or back root of a scene, and a child rescued to the root level of the same scene is probably met by the same loop soon after. It then gets its OnDisable and OnDestroy in its own removal, where today it arrives there already marked destroyed_. The extra cost for an ordinary removal is one more walk of the subtree that finds nothing.

Tests should record the hook sequence. For the Late case I expect Awake, OnEnable, OnDisable, OnDestroy on Late. For a rescue from OnDisable, Unit records nothing further and still answers Update; from OnDestroy, it records OnDisable and then OnEnable. A case that switches the entity off and on inside OnDisable should show an equal number of OnEnable and OnDisable calls before OnDestroy. Finally, a behaviour that adds its own type from OnDestroy should finish with eight OnDestroy calls and one error line.

@@ -1,5 +1,6 @@
 // The lifecycle of components: waking, enabling, disabling and destroying them as their entities
-// are created, activated, deactivated and destroyed, and constructions that hold it.
+// are created, activated, deactivated and destroyed, and constructions that hold it. A removal follows
+// what its own hooks do to the subtree being removed (DisableForRemoval).
 
 #include <algorithm>
 #include <unordered_set>
@@ -56,6 +57,14 @@
     b.destroyed_ = true;
     ForgetBehaviour(b);
     const Ref<Behaviour> alive(&b);
+    // A hook may have enabled it again since the removal disabled it. Now that it is marked destroyed,
+    // nothing enables it after this.
+    if (b.onEnabled_) {
+        Disable(b);
+        if (!alive) {
+            return;
+        }
+    }
     b.StopAllRoutines();
     if (alive && b.awoken_) {
         detail::GuardedCall("OnDestroy", &b, [&] { b.OnDestroy(); });
@@ -87,6 +96,20 @@
         components.emplace_back(c.get());
     }
     return components;
+}
+
+// How many times a removal walks its subtree for behaviours that the hooks brought in, before it gives
+// up on hooks that bring in more each time.
+constexpr int kRemovalPasses = 8;
+
+// Whether `e` is `root` or sits below it; false for a null root.
+bool IsWithin(const Entity& e, const Entity* root) {
+    for (const Entity* p = &e; p != nullptr; p = p->parent()) {
+        if (p == root) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -202,24 +225,60 @@
 }
 
 void Runtime::DisableForRemoval(Entity& e) {
-    // OnDisable for the whole subtree first, then OnDestroy, each in hierarchy order.
-    std::vector<Ref<Behaviour>> behaviours;
-    e.Visit([&](Entity& entity) {
-        for (auto& c : entity.components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                behaviours.emplace_back(b);
-            }
-        }
-        return true;
-    });
-    for (auto& ref : behaviours) {
-        if (Behaviour* b = ref.Get(); b != nullptr && !b->destroyed_) {
-            Disable(*b);
-        }
-    }
-    for (auto& ref : behaviours) {
-        if (Behaviour* b = ref.Get(); b != nullptr && !b->destroyed_) {
-            Retire(*b);
+    // OnDisable for the whole subtree first, then OnDestroy, each in hierarchy order. The hooks may add
+    // behaviours, move entities into the subtree or out of it, or destroy any of it: the subtree is
+    // walked again until it holds no behaviour that is not retired.
+    const Ref<Entity> doomed(&e);
+    const auto standing = [](Entity& root) {
+        std::vector<Ref<Behaviour>> found;
+        root.Visit([&found](Entity& entity) {
+            for (auto& c : entity.components_) {
+                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b != nullptr && !b->destroyed_) {
+                    found.emplace_back(b);
+                }
+            }
+            return true;
+        });
+        return found;
+    };
+    const auto stillGoes = [&doomed](const Ref<Behaviour>& ref) {
+        const Behaviour* b = ref.Get();
+        return b != nullptr && !b->destroyed_ && IsWithin(b->entity(), doomed.Get());
+    };
+    std::vector<Ref<Behaviour>> taken;
+    for (int pass = 0; doomed; ++pass) {
+        const auto behaviours = standing(*doomed);
+        if (behaviours.empty()) {
+            break;
+        }
+        if (pass == kRemovalPasses) {
+            Debug::LogError("The hooks run while destroying " + doomed->name +
+                            " keep adding behaviours: the last ones go without OnDisable and OnDestroy.");
+            break;
+        }
+        taken.insert(taken.end(), behaviours.begin(), behaviours.end());
+        for (const auto& ref : behaviours) {
+            if (stillGoes(ref)) {
+                Disable(*ref);
+            }
+        }
+        for (const auto& ref : behaviours) {
+            if (stillGoes(ref)) {
+                Retire(*ref);
+            }
+        }
+        // What a hook moved out of the subtree lives on: it is enabled again if it was disabled above,
+        // and a behaviour already retired leaves its entity.
+        for (const auto& ref : taken) {
+            Behaviour* b = ref.Get();
+            if (b == nullptr || IsWithin(b->entity(), doomed.Get())) {
+                continue;
+            }
+            if (b->destroyed_) {
+                DestroyComponentNow(*b);
+            } else if (b->awoken_) {
+                Sync(*b);
+            }
         }
     }
 }
@@ -242,6 +301,7 @@
 
 void Runtime::DestroyEntityNow(Entity& e) {
     Ref<Entity> ref(&e);
+    // The hooks may move entities out of the subtree; only what is still below `e` afterwards goes.
     DisableForRemoval(e);
     if (Entity* alive = ref.Get()) {
         auto owned = Detach(*alive);
@@ -258,7 +318,8 @@
     Ref<Component> ref(&c);
     if (auto* b = dynamic_cast<Behaviour*>(&c); b != nullptr && !b->destroyed_) {
         Disable(*b);
-        // OnDisable may have destroyed it, or its entity, already.
+        // OnDisable may have destroyed it, or its entity, already. If it was enabled again instead,
+        // Retire disables it before OnDestroy.
         if (ref && !b->destroyed_) {
             Retire(*b);
         }
